The rules behind our number texts are written out in several places. DoubleToStringAuto and DoubleToStringDec each work out for themselves whether to show one decimal or none, the minus sign is put in front in three functions, and the "EL. " prefix is written twice. GetNumberSymbol also relies on symbol counts typed by hand beside its tables, so a changed table can silently disagree with its count. Please rewrite these parts so that each of those rules has one home and the symbol counts follow from the tables. Every text must come out exactly as it does today.

This is a rewrite with no intended change in output. The weakness is that several rules exist in more than one copy, and the copies agree only because someone kept them in step. The comment in DoubleToStringDec admits this when it says that d is rounded there "as well so that the text agrees with DoubleToStringAuto". I want that agreement to follow from the structure of the code.

The clearest duplicate is the choice between one decimal and none. DoubleToStringAuto takes the absolute value, rounds it with Round to one decimal, and compares the result with the same value rounded to zero decimals. DoubleToStringDec does the same when decimals is -1. Both return an empty text for exactly 0, and both put "-" in front when x is below 0. The remaining difference is that the first function uses the literal formats "%.1f" and "%.0f", while the second stores 1 or 0 in decimals and builds the format from it.

Those two routes lead to the same format strings, so DoubleToStringAuto can simply return DoubleToStringDec(x, -1). The header already describes -1 as DoubleToStringAuto's choice, so the call states in code what the interface promises in words. The cost is one extra Format call to build the format string, which I accept for report and label text.

I also considered the opposite direction, where DoubleToStringDec hands the -1 case to DoubleToStringAuto. That would remove the repeated rounding, but both functions would still need their own zero test, absolute value and sign, because DoubleToStringDec has to handle explicit decimals anyway. Delegating from the narrower function to the wider one leaves a single body.

Take -2.25 as an example. At present DoubleToStringAuto rounds 2.25 to 2.3, finds that rounding to zero decimals gives 2, which differs, formats "2.3" and returns "-2.3". After the rewrite, DoubleToStringDec receives -2.25 and -1, gets the same 2.3, sets decimals to 1, formats "2.3" through the built format and returns "-2.3". For -2.04 the rounded magnitude is 2, the second rounding leaves it at 2, and both versions return "-2".

Two unusual inputs deserve a check. A small negative value such as -0.04 rounds to 0 after the test for exact zero has already passed, so it gives "-0" today. The new path must give "-0" too, because the sign still depends on x and not on the rounded magnitude. A NaN is unequal to itself, so both versions take the one-decimal branch. I don't intend to improve either result here, since a rewrite that also alters texts is much harder to review.

The minus sign is the second repeated rule. DoubleToStringAuto, DoubleToStringDec and IntToGroupedString each assign "-" plus the text when the input is negative. I will add a small helper, WithSign, that takes the finished text of the magnitude and a bool. A bool lets it serve both the double and the int callers, because each caller makes its own comparison with zero, and no conversion of the int is involved.

The order matters most in IntToGroupedString. Its loop inserts separators by position and would count a sign as a digit, as the comment there warns. Calling WithSign in the return statement keeps the sign after the grouping. For -1234567 the loop produces "1.234.567" and the helper returns "-1.234.567", which is also today's text. For -123 the loop does nothing, and the result is "-123".

The elevation prefix is the third repeated rule, with the same conditional expression in GetElevationString and GetElevationStringDec. I will move it into WithElevationPrefix and let each function pass in its own text. The helper must not treat an empty text specially: GetElevationStringDec(0.0, TRUE) gives "EL. " today, because DoubleToStringDec returns an empty text for 0, and a test expects exactly that. An elevation of -1.5 still becomes "EL. -1.5000", since the sign is already part of the text when the prefix goes on.

The tables in GetNumberSymbol have a different kind of duplicate. Each row of kSeries pairs an array with a number such as 15, 26 or 14, and the comment says that the number must match because the range test relies on it. Nothing enforces this. If someone extends a table and forgets the number, the new symbols come out as plain digits without any warning. If someone shortens a table, the range test accepts an n that has no entry. The limit of 6 styles in the condition is one more number to keep in step.

The compiler already knows the length of each array, so I will let a function template, MakeSeries, deduce it from a reference to the array. Writing a sizeof expression in each row would also work, but then every row names its array twice, and a copied row could measure the wrong one. A terminating null in each table would need a scan and would change the tables themselves. With the template, a row names its array once. The number of styles can come from std::size on kSeries, which needs the iterator header. The headers in use already rely on C++17 features, so std::size should be available.

I will also give the range test for n its own helper, FindSymbol, which returns null outside the series. GetNumberSymbol then checks style first, because indexing kSeries with an invalid style has to stay impossible, and falls through to "%d" if there is no row or no symbol. With style 0 and n = 3, both versions read entry 2 and return "③". With n = 16, the present condition fails against the typed 15, while the new code gets null from a deduced count of 15. Both return "16". Style 6 and style -1 still give the plain number, because kSeries has six rows.

The order of the rows must not move, because it defines the style numbers that callers pass, so the comment keeps that remark. The half about matching counts is no longer needed, as the count can't be wrong any more. The comment in DoubleToStringDec about agreeing with DoubleToStringAuto would also be misleading, so it now explains the rounding rule itself and carries the two examples. The comment at the top of the file gains a sentence on where these rules are settled.

For tests, the existing expectations already cover the main risk, since they compare both decimal functions against tables of inputs. Useful additions would be that DoubleToStringAuto and DoubleToStringDec with -1 agree for values such as -0.04, 2.25 and 2.04. For the symbols, the boundaries are what matters: n = 0, the last n of each style and the one after it. Those checks would hold before and after the rewrite, which is exactly what they should show.

@@ -2,13 +2,16 @@
  * Turns numbers into report and label text. Most functions settle the value and the number of
  * decimals first, then share two helpers, one building a printf format and the other applying it.
  * The elevation texts build on the length and decimal functions and add a prefix. Functions that
- * work on the magnitude put the minus sign in front afterwards. No state is kept between calls
- * apart from constant symbol tables.
+ * work on the magnitude put the minus sign in front afterwards. The sign, the prefix and the
+ * length of a symbol series are settled in one helper each, and the choice between one decimal and
+ * none is made in DoubleToStringDec. No state is kept between calls apart from constant symbol
+ * tables.
  */
 #include "geometry/NumberText.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "geometry/Rounding.h"
 
@@ -29,6 +32,37 @@
   return s;
 }
 
+// Puts the minus sign in front of the finished text of a magnitude. Rounding and grouping are over
+// by then, so they never have to allow for a sign.
+CString WithSign(const CString& magnitude, bool negative) {
+  if (!negative) return magnitude;
+  return "-" + magnitude;
+}
+
+// An empty text gets the prefix as well: GetElevationStringDec gives "EL. " for 0.
+CString WithElevationPrefix(const CString& s, BOOL prefix) {
+  if (!prefix) return s;
+  return "EL. " + s;
+}
+
+// The symbols of one GetNumberSymbol style, for n from 1 to count.
+struct SymbolSeries {
+  const char* const* symbols;
+  int count;
+};
+
+// The compiler takes N from the array itself, so a count cannot differ from its table.
+template <int N>
+constexpr SymbolSeries MakeSeries(const char* const (&symbols)[N]) {
+  return {symbols, N};
+}
+
+// Null when n lies outside the series. n counts from 1, so n = 3 reads entry 2.
+const char* FindSymbol(const SymbolSeries& series, int n) {
+  if (n < 1 || n > series.count) return nullptr;
+  return series.symbols[n - 1];
+}
+
 }  // namespace
 
 CString DoubleToString(double x, int decimals) {
@@ -45,32 +79,19 @@
 
 CString DoubleToStringFmt(double x, int decimals) { return WithFormat(DecimalFormat(decimals), x); }
 
-CString DoubleToStringAuto(double x) {
-  if (x == 0.0) return CString();
-  double c = Round(std::fabs(x), 1);
-  CString s;
-  // c already has at most one decimal, so a second rounding changes it only if that decimal is not
-  // 0: -2.25 gives "-2.3", while -2.04 gives "-2".
-  if (Round(c, 0) != c)
-    s.Format("%.1f", c);
-  else
-    s.Format("%.0f", c);
-  if (x < 0.0) s = "-" + s;
-  return s;
-}
+CString DoubleToStringAuto(double x) { return DoubleToStringDec(x, -1); }
 
 CString DoubleToStringDec(double x, int decimals) {
   if (x == 0.0) return CString();
   double d = std::fabs(x);
-  // The -1 is replaced before the format is built, and d is rounded here as well so that the text
-  // agrees with DoubleToStringAuto.
+  // The -1 is replaced before the format is built. Once rounded, d has at most one decimal, so a
+  // second rounding changes it only if that decimal is not 0: -2.25 gives "-2.3", while -2.04
+  // gives "-2".
   if (decimals == -1) {
     d = Round(d, 1);
     decimals = Round(d, 0) != d ? 1 : 0;
   }
-  CString s = WithFormat(DecimalFormat(decimals), d);
-  if (x < 0.0) s = "-" + s;
-  return s;
+  return WithSign(WithFormat(DecimalFormat(decimals), d), x < 0.0);
 }
 
 CString DoubleToStringUp(double x, int n) {
@@ -88,8 +109,7 @@
   // 1.234.567. Stopping at 0 avoids a leading separator for 123.
   for (int pos = digits.GetLength() - 3; pos > 0; pos -= 3) digits.Insert(pos, '.');
   // The sign is added after grouping, since counting it as a digit would turn -123 into "-.123".
-  if (n < 0) digits = "-" + digits;
-  return digits;
+  return WithSign(digits, n < 0);
 }
 
 CString GetLengthString(double x, int decimals, BOOL scaled) {
@@ -100,13 +120,11 @@
 }
 
 CString GetElevationString(double x, int decimals, BOOL scaled, BOOL prefix) {
-  CString s = GetLengthString(x, decimals, scaled);
-  return prefix ? "EL. " + s : s;
+  return WithElevationPrefix(GetLengthString(x, decimals, scaled), prefix);
 }
 
 CString GetElevationStringDec(double x, BOOL prefix) {
-  CString s = DoubleToStringDec(x, 4);
-  return prefix ? "EL. " + s : s;
+  return WithElevationPrefix(DoubleToStringDec(x, 4), prefix);
 }
 
 CString GetPercentString(double x, int decimals) { return WithFormat(DecimalFormat(decimals), x * 100.0); }
@@ -128,16 +146,16 @@
                                                   "㉧", "㉨", "㉩", "㉪", "㉫", "㉬", "㉭"};
   static const char* const kParenConsonant[] = {"㈀", "㈁", "㈂", "㈃", "㈄", "㈅", "㈆",
                                                 "㈇", "㈈", "㈉", "㈊", "㈋", "㈌", "㈍"};
-  struct Series {
-    const char* const* symbols;
-    int count;
-  };
-  // The row order is the style number, and each count must match its array because the range test
-  // below relies on it.
-  static const Series kSeries[] = {{kCircledDigit, 15},    {kCircledLatin, 26},     {kParenLatin, 26},
-                                   {kCircledSyllable, 14}, {kCircledConsonant, 14}, {kParenConsonant, 14}};
-  // n counts from 1, so style 0 with n = 3 reads entry 2, "③", while n = 16 falls through to "16".
-  if (style >= 0 && style < 6 && n >= 1 && n <= kSeries[style].count) return CString(kSeries[style].symbols[n - 1]);
+  // The row order is the style number.
+  static const SymbolSeries kSeries[] = {MakeSeries(kCircledDigit),     MakeSeries(kCircledLatin),
+                                         MakeSeries(kParenLatin),       MakeSeries(kCircledSyllable),
+                                         MakeSeries(kCircledConsonant), MakeSeries(kParenConsonant)};
+  // A style without a row and an n outside its row both fall through to the plain number: style 0
+  // gives "③" for n = 3, but "16" for n = 16.
+  if (style >= 0 && style < static_cast<int>(std::size(kSeries))) {
+    const char* symbol = FindSymbol(kSeries[style], n);
+    if (symbol) return CString(symbol);
+  }
   CString s;
   s.Format("%d", n);
   return s;
